The profile editor's window loses track of its view model when work is running or goes wrong. A slot picked while the view model is busy is dropped, yet the picker is never set back. The same happens when the first load or a slot switch throws. After the profiles folder was opened, coming back starts the reload even during other work or under the question raised by closing the window from outside, and a failed reload is forgotten. The picker should always end on the real slot, the reload should wait for a quiet moment, a failed one should stay pending for the next return, and these failures should be logged.

The controller has two promises to keep towards the view: the slot picker shows the view model's slot, and the text is reloaded when the user comes back after opening the profiles folder. Both hold only on the smooth path today. The weak spots are in OnWindowLoadedAsync, OnSlotSelectionChangedAsync and OnActivatedAsync, and they share a cause: each assumes that the view model's task completes normally.

I start with the picker. OnSlotSelectionChangedAsync returns at once when m_viewModel->IsBusy() is true, and that return does not reach SyncSlotPicker(). The slotPickerReset signal is documented as coming after a switch that was declined or ignored, so a choice dropped by the controller itself should be answered too. The control has probably already moved by the time chooseSlot() is called, so without the signal it stays on a slot that is not being edited.

Take slot 0 selected, a running operation and a call chooseSlot(1). With the present lines IsBusy() is true, the coroutine returns and nothing is emitted, so the picker can show 1 while SelectedSlotIndex() is 0. With the new lines the same call emits slotPickerReset(0) and then returns, and SwitchSlotAsync is still not called. If the view model is idle, the call goes to SwitchSlotAsync(1) and is followed by a sync, as it is now.

I keep the other reasons for dropping a choice silent. While m_syncingSlotPicker is set, the call is only the echo of our own signal, and answering it would emit again from inside the emit. Before m_loadedOnce is set there is no load yet, and the first load ends with a sync of its own. So the busy test moves into a branch of its own, after the others.

I considered remembering the dropped choice and switching once the view model is idle. That would turn an ignored click into a delayed switch, possibly with a question about unsaved edits appearing long after the click. Snapping back fits the documented meaning of the signal and leaves the decision with the user.

The second way to lose the picker is an exception. Both LoadAsync and SwitchSlotAsync are awaited without a handler, so if either throws, the SyncSlotPicker() after it is skipped. Nobody awaits the controller's coroutine, so the failure also goes unseen. The closing coroutine already catches std::exception from its question and logs a warning, and I follow that pattern. The sync then runs on the ordinary path after the handler, still behind the lifetime token.

After a failed first load I leave m_loadedOnce true. Clearing it would make every later choice in the picker a dropped one, which would take away the obvious way for the user to try a slot again. IsLoaded() on the controller therefore keeps the answer it gives now, namely that the first load has been started.

The reload has a timing problem. OnActivatedAsync clears m_reloadPending and calls ReloadFromDiskAsync without looking at IsBusy(). What the view model does with a reload during other work still has to be checked, but both likely answers are bad: either it ignores the call and the request is gone, or two operations overlap. The window can also become active again while m_confirmingClose is set, for instance when the user changes programs with the question open. A reload at that point could replace the very text the question is about.

Holding the reload needs a way to remember that a return is still unanswered. m_reloadPending alone cannot say this, because it is also true right after the folder was opened, while the window is still active and the user has not left. Reloading at the next idle moment on that flag alone would come too early. m_wasActive can carry the missing information: if it stays false while the window is active, the return has not been dealt with yet. This needs no further state in the class.

For that to work, the decision has to sit in one place. Today the activeChanged lambda compares isActive() with m_wasActive and sets it unconditionally, and OnActivatedAsync looks only at the pending flag. I move the whole decision into OnActivatedAsync, so that it can be called again at any time: leaving clears m_wasActive, a repeated notice does nothing, a held return leaves it false, and an answered one sets it. The callers are then activeChanged, isBusyChanged and the end of a refused or failed close question.

The isBusyChanged connection is queued on purpose. The signal is raised from within the view model's own work, probably with more notifications still to follow, and starting a reload from there would make it busy again in the middle of that step. Through the event loop, the check reads IsBusy() afresh. A queued call can still arrive after OnClosed() has disconnected the view model, so OnActivatedAsync returns early when m_closed is set.

As an example, the folder was opened, so m_reloadPending is true; the user left, so m_wasActive is false; and the user returns while IsBusy() is true. The present lines clear the pending flag and call ReloadFromDiskAsync immediately. The new lines change neither flag and return. When the view model becomes idle and the window is still active, the queued check sets m_wasActive to true, clears m_reloadPending and starts the reload. If the user has left again in the meantime, the check finds the window inactive and the reload waits for the next return. ReloadPending() therefore stays true during the wait, which a caller can observe.

A failed reload sets m_reloadPending back to true. That touches a member after a wait, so the coroutine now needs the lifetime token that it could do without before. It cannot turn into a loop: m_wasActive is already true, so the busy notices of the failed attempt find nothing to answer, and only leaving and coming back tries again. A folder opened during the reload still sets the flag itself, because it is cleared before the wait.

Tests should pin down that chooseSlot(1) during busy work emits slotPickerReset with the current slot and does not switch. For the reload, they should cover a return during busy work that reloads once after it ends, a busy change without leaving the window that does not reload, and a return under the close question that reloads only after a refusal. If a service double can be made to throw through the view model, a failing switch should still reset the picker, and a failing reload should leave ReloadPending() true.

@@ -3,7 +3,11 @@
  * then passes the view's input on to the view model. A close from outside is held back by the
  * event filter until the view model agrees; m_closeAllowed then lets the next Close event through.
  * The coroutines run on after their callers return, so those that touch this object after a wait
- * check a lifetime token first. Hiding the window ends the session and emits closed().
+ * check a lifetime token first. Nobody awaits them either, so each one catches the failure of the
+ * work it waits for, logs it and leaves the window usable: the slot picker goes back to the view
+ * model's slot, and a reload that failed stays pending. A reload is also held back while the view
+ * model is busy or the close question is open. Hiding the window ends the session and emits
+ * closed().
  */
 #include "app/ConfigProfileWindowController.h"
 
@@ -55,15 +59,13 @@
     });
     connect(viewModel, &ConfigProfileViewModel::FolderOpened, this, [this] { m_reloadPending = true; });
 
-    // Only a return to the window counts, not a repeated notice while it stays active.
-    connect(m_window, &QWindow::activeChanged, this, [this] {
-        // Opening the folder sets m_reloadPending; leaving makes m_wasActive false, and coming
-        // back gives active true with m_wasActive false, which starts the reload.
-        const bool active = m_window && m_window->isActive();
-        if (active && !m_wasActive)
-            OnActivatedAsync();
-        m_wasActive = active;
-    });
+    // OnActivatedAsync() itself tells a return to the window from a repeated notice and from
+    // leaving, so it may be called at any time.
+    connect(m_window, &QWindow::activeChanged, this, [this] { OnActivatedAsync(); });
+    // A return during other work is answered when that work ends. Queued, because the signal comes
+    // from inside the view model's own step, which has to finish before a reload starts.
+    connect(
+        viewModel, &ConfigProfileViewModel::isBusyChanged, this, [this] { OnActivatedAsync(); }, Qt::QueuedConnection);
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             OnClosed();
@@ -112,7 +114,13 @@
     m_loadedOnce = true;
     const auto alive = m_lifetime.alive();
     auto* viewModel = m_viewModel.data();
-    co_await viewModel->LoadAsync();
+    try {
+        co_await viewModel->LoadAsync();
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "profile window: the first load failed:" << e.what();
+    }
+    // After a failure too: m_loadedOnce stays true, so the user can still choose a slot, and has to
+    // start from a picker that shows the right one.
     if (alive)
         SyncSlotPicker();
 }
@@ -166,14 +174,25 @@
 
 QCoro::Task<void> ConfigProfileWindowController::OnSlotSelectionChangedAsync(int index)
 {
-    // Input is dropped before the first load has started, while the view model is busy, and while
-    // SyncSlotPicker() is moving the picker, since that move may come back through chooseSlot().
-    if (!m_loadedOnce || m_syncingSlotPicker || !m_viewModel || m_viewModel->IsBusy())
-        co_return;
-    const auto alive = m_lifetime.alive();
-    auto* viewModel = m_viewModel.data();
-    co_await viewModel->SwitchSlotAsync(index);
-    // A declined discard or an ignored switch snaps the picker back.
+    // Input is dropped without an answer before the first load has started, since that load ends
+    // with SyncSlotPicker(), and while SyncSlotPicker() is moving the picker, since that move may
+    // come back through chooseSlot().
+    if (!m_loadedOnce || m_syncingSlotPicker || !m_viewModel)
+        co_return;
+    // A choice made while the view model is busy is dropped as well, but the view's picker may
+    // already have moved to it.
+    if (m_viewModel->IsBusy()) {
+        SyncSlotPicker();
+        co_return;
+    }
+    const auto alive = m_lifetime.alive();
+    auto* viewModel = m_viewModel.data();
+    try {
+        co_await viewModel->SwitchSlotAsync(index);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "profile window: the slot could not be switched:" << e.what();
+    }
+    // A declined discard, an ignored switch or a failed one snaps the picker back.
     if (alive)
         SyncSlotPicker();
 }
@@ -208,20 +227,52 @@
         co_return;
     // Cleared once the answer is in, so that after a refusal the next attempt to close asks again.
     m_confirmingClose = false;
-    if (mayClose)
+    if (mayClose) {
         CloseWithoutAsking();
+        co_return;
+    }
+    // The window stays open, so a return that was held back by the question is answered now.
+    OnActivatedAsync();
 }
 
 QCoro::Task<void> ConfigProfileWindowController::OnActivatedAsync()
 {
-    if (!m_reloadPending || !m_viewModel)
+    // A queued notice can still arrive after OnClosed() has disconnected the view model.
+    if (m_closed || !m_viewModel)
+        co_return;
+    // m_wasActive says that the latest return to the window has been answered. Leaving clears it,
+    // so that the next return counts again.
+    if (!m_window || !m_window->isActive()) {
+        m_wasActive = false;
+        co_return;
+    }
+    // Only a repeated notice while the window stays active.
+    if (m_wasActive)
+        co_return;
+    // A reload now would meet the work in progress, or change the text that the close question is
+    // about. m_wasActive stays false, which keeps this return open until the next call: from
+    // isBusyChanged when the work ends, or from OnClosingAsync() after a refusal.
+    if (m_reloadPending && (m_viewModel->IsBusy() || m_confirmingClose))
+        co_return;
+    m_wasActive = true;
+    if (!m_reloadPending)
         co_return;
     // Cleared before the wait: activating again during the reload starts no second one, while a
-    // folder opened meanwhile can still request another. No member is touched after the wait, so
-    // no lifetime token is needed.
+    // folder opened meanwhile can still request another.
     m_reloadPending = false;
-    auto* viewModel = m_viewModel.data();
-    co_await viewModel->ReloadFromDiskAsync();
+    const auto alive = m_lifetime.alive();
+    auto* viewModel = m_viewModel.data();
+    bool reloaded = false;
+    try {
+        co_await viewModel->ReloadFromDiskAsync();
+        reloaded = true;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "profile window: the slot could not be reloaded:" << e.what();
+    }
+    // The next return to the window tries again. The busy notices of this attempt do not, because
+    // m_wasActive is already true.
+    if (alive && !reloaded)
+        m_reloadPending = true;
 }
 
 void ConfigProfileWindowController::OnClosed()
